The drum note lookup is checked by name only for a short, hand-picked set of kit and note pairs. A wrong answer for another pair, such as a name borrowed from the wrong note, can go unnoticed. Please have the tests compare the looked-up name for every kit and every note in the drum range, using the expected names that the test file already holds. Those expected names for the non-standard kits should also be checked themselves, so that an entry under a kit or note outside the tables, or an empty name, is caught.

The tests compare the text of drum note names in two ways. One loop runs over each kit and each note and compares the raw entry in drum_note_names with the expected text. The other check calls drum_note_name for pairs written out by hand and compares the answer with a literal. The first is complete but deliberately does not go through the lookup, and the second goes through the lookup but covers only the pairs somebody thought of.

What lies between them is the fallback rule itself. As I know it from the program, drum_note_name gives the kit's own entry, or kit 0's entry where the kit has none, and callers are meant to read the names through it rather than from the table. So the text a caller receives is the result of that rule, and the rule is what has the thinnest coverage by content.

Kit 1 shows the gap well. The cases for it are note 36, which must give "MONDO Kick", and note 37, which must give "Side Stick". Suppose the lookup treated the last note of the range wrongly when it borrows, and gave kit 1 some other standard name at note 88. The raw table would still be right, and neither of those two cases would ask about note 88, so they would pass.

The expected lists already hold what is needed to judge such an answer. For kit 1 and note 88 the table entry must be empty, so the lookup must return the standard kit's text, "[empty]". For kit 1 and note 36 the entry is "MONDO Kick", so the standard name must not appear. No second list of lookup results is required, because the rule applied to the lists gives each answer.

The knowledge of how to read the lists currently sits inside the body of the table loop: an index shifted by first_drum_note for kit 0, and a map search for the other kits. A second loop would have to repeat it. I therefore move it into a function, expected_entry, which returns the text the table must hold, and build expected_name on top of it, which returns the text the lookup must give.

The table loop then compares drum_note_names with expected_entry(k, n) and asks the same question as before. For kit 0 and note 36, the index is 36 minus 27, which is 9, and the text is "Bass Drum 1 [Kick 1]". For kit 1 and note 37, the search finds nothing and the result is an empty string. A name that the table holds and the lists lack still fails, since the comparison is then against an empty text.

One detail changes on purpose. The loop reads expected_standard_notes with plain indexing, which is safe only if the length has been confirmed first. A helper that several tests call cannot count on a check made in one of them, because each test can be run by itself. So expected_entry uses at(), and a list that is too short causes an exception, which the framework reports as a failure, instead of a read past the end.

I considered simply writing more cases by hand. With 6 kits of 62 notes there are 372 lookups, and most of those for kits 1 to 5 are borrowed names, so a full list would mostly be the standard kit typed out again. It would be long, and each later change to a name would have to be made in several places. The loop gives the same coverage from one source.

The hand-written cases stay all the same. Since expected_name restates the rule, a misunderstanding in the helper could match the same misunderstanding in the lookup. Literal cases do not depend on the helper, so they keep the rule anchored. I extend them with kit 1 at notes 27 and 88, giving "[High Q]" and "[empty]", because the ends of the range are where an index mistake is most likely and kit 1 borrows at both.

I also thought about comparing addresses, to show that the returned pointer refers to the table itself. That would tie the test to how the lookup is implemented and not to the name it promises. Comparing text is enough here. EXPECT_EQ with a std::string on one side compares characters, so the new loop does not fall into the trap of comparing two C string addresses.

Leaning more on expected_own_notes makes its own soundness matter. It is asked by kit and note, so an entry filed under note 89, or under kit 6, would never be requested by loops that stop at the table's limits. Such a typing mistake would sit there looking like a checked expectation. An empty text in it would be just as misleading, because expected_name reads an empty string as a note without a name.

A separate test therefore walks the map from its own side. It requires one kit fewer than drum_kit_count, since kit 0 has its own list, and checks that each kit number, each note number and each text is usable. It also pins the number of names in kits 1 to 5 at 2, 10, 19, 3 and 25. Without these counts, a name dropped from both the table and the map would pass quietly as a borrowed one.

Failure messages deserve some care with so many comparisons. The new loop prints the kit and the note, and says whether the name was due to be the kit's own or borrowed. If the table test passes and this one fails, the fault is in drum_note_name. If both fail at the same kit and note, the table entry is the first thing to look at.

Nothing outside the tests has to change, and the names themselves stay as they are. The cost is a few hundred short string comparisons, which hardly matters. If a kit is added to the tables later, expected_own_notes.at() throws for it until its names are listed, so the lookup test cannot quietly accept the new kit as one that borrows everything.

@@ -1,5 +1,6 @@
 // The General MIDI name tables, entry by entry, and the rule by which a kit
-// without a name of its own for a note borrows the standard kit's.
+// without a name of its own for a note borrows the standard kit's: a few notes
+// against literals, and every kit and note against the lists below.
 #include "gm/gm_names.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,28 @@
     }},
 };
 
+// The text the table must hold for a note of a kit. It is empty where a kit other than the standard
+// one has no name of its own.
+std::string expected_entry(int kit, int note)
+{
+    // The list starts at note 27, so the note number is shifted to an index: note 36 is entry 9,
+    // "Bass Drum 1 [Kick 1]". at() and not [], because a test that calls this need not have
+    // checked the length of the list.
+    if (kit == 0) return expected_standard_notes.at(size_t(note - first_drum_note));
+    // A kit added to the tables but not to the expected map makes at() throw, so the test fails
+    // instead of taking the new kit's entries as empty.
+    const std::map<int, std::string> &own = expected_own_notes.at(kit);
+    auto it = own.find(note);
+    return it != own.end() ? it->second : std::string();
+}
+
+// The text the lookup must give for the same note: the kit's own, or else the standard kit's.
+std::string expected_name(int kit, int note)
+{
+    const std::string own = expected_entry(kit, note);
+    return own.empty() ? expected_entry(0, note) : own;
+}
+
 // Every entry of the four tables against its text, once.
 TEST(GmNames, EveryEntryAsListed)
 {
@@ -120,28 +143,37 @@
     // is missing from a kit or wrongly filled in.
     for (int k = 0; k < drum_kit_count; ++k) {
         for (int n = first_drum_note; n <= last_drum_note; ++n) {
-            // Stays empty for a note the kit doesn't name. For kit 1 and note 37 the table must
-            // hold an empty text, though a lookup of the same note gives "Side Stick".
-            std::string want;
-            if (k == 0) {
-                // The list starts at note 27, so the note number is shifted to an index: note 36
-                // is entry 9, "Bass Drum 1 [Kick 1]".
-                want = expected_standard_notes[size_t(n - first_drum_note)];
-            } else {
-                // A kit added to the tables but not to the expected map makes at() throw, so the
-                // test fails instead of taking the new kit's entries as empty.
-                const std::map<int, std::string> &own = expected_own_notes.at(k);
-                auto it = own.find(n);
-                // Only a note found in the map changes what is wanted, so a name the table has and
-                // the map lacks fails as well.
-                if (it != own.end()) want = it->second;
-            }
-            EXPECT_EQ(drum_note_names[k][n - first_drum_note], want)
+            // For kit 1 and note 37 the table must hold an empty text, though a lookup of the same
+            // note gives "Side Stick". A name the table has and the lists lack fails as well.
+            EXPECT_EQ(drum_note_names[k][n - first_drum_note], expected_entry(k, n))
                 << "kit " << k << " note " << n;
         }
     }
 }
 
+
+// The names of kits 1 to 5 are looked up by kit and note, so an entry under a kit or a note that the
+// table doesn't have would never be asked for, and never compared with anything.
+TEST(GmNames, OwnNoteListStaysInsideTheTable)
+{
+    // The standard kit has a list of its own, so the map holds one kit less than the table.
+    ASSERT_EQ(expected_own_notes.size(), size_t(drum_kit_count - 1));
+    // How many notes each kit names. Without these numbers, a name taken out of the table and out
+    // of the map together would pass as a borrowed one.
+    const std::map<int, size_t> own_counts = {{1, 2}, {2, 10}, {3, 19}, {4, 3}, {5, 25}};
+    for (const auto &kit : expected_own_notes) {
+        // ASSERT, because the counts have no entry for a kit outside the range.
+        ASSERT_GE(kit.first, 1);
+        ASSERT_LT(kit.first, drum_kit_count);
+        EXPECT_EQ(kit.second.size(), own_counts.at(kit.first)) << "kit " << kit.first;
+        for (const auto &name : kit.second) {
+            EXPECT_GE(name.first, first_drum_note) << "kit " << kit.first;
+            EXPECT_LE(name.first, last_drum_note) << "kit " << kit.first;
+            // An empty text would be read as a note without a name of its own.
+            EXPECT_FALSE(name.second.empty()) << "kit " << kit.first << " note " << name.first;
+        }
+    }
+}
 
 // The lookup takes the note number itself, while the table is indexed from the first drum note. A
 // kit's own name wins; an empty entry gives the standard kit's name for the same note.
@@ -158,8 +190,10 @@
     const lookup cases[] = {
         {0, 27, "[High Q]"},
         {0, 88, "[empty]"},
+        {1, 27, "[High Q]"},            // kit 1 borrows at both ends of the range
         {1, 36, "MONDO Kick"},
         {1, 37, "Side Stick"},          // kit 1 has no name of its own
+        {1, 88, "[empty]"},
         {2, 52, "Reverse Cymbal"},
         {2, 53, "Ride Bell"},
         {3, 42, "808 CHH"},
@@ -180,6 +214,22 @@
         EXPECT_STREQ(drum_note_name(c.kit, c.note), c.name) << "kit " << c.kit << " note " << c.note;
 }
 
+// The same rule for every kit and note, with the answers taken from the lists. The cases above stay,
+// because their literals don't depend on expected_name, which states the rule a second time.
+TEST(GmNames, EveryLookupFollowsTheRule)
+{
+    for (int k = 0; k < drum_kit_count; ++k) {
+        for (int n = first_drum_note; n <= last_drum_note; ++n) {
+            // The message says which outcome was due. If EveryEntryAsListed passes and this fails,
+            // the table is right and the lookup is at fault.
+            const bool borrowed = expected_entry(k, n).empty();
+            // The right side is a std::string, so the comparison is by text.
+            EXPECT_EQ(drum_note_name(k, n), expected_name(k, n))
+                << "kit " << k << " note " << n << (borrowed ? ", borrowed" : ", its own");
+        }
+    }
+}
+
 // Every name fits the 20 columns of the drum report, and the longest fill it.
 TEST(GmNames, NoteNamesFitTheReportColumn)
 {
